When the battery table is displayed and the ready or status query fails, the user gets the header and the start of a row with no line end, and the library error follows that fragment. The JSON object is likewise left with whatever was read before the failure. The table should be all or nothing: after such a failure, text mode prints no header and no part of the row, and the JSON object holds just its path, online and present. The error must still be thrown, and a table whose reads succeed must look exactly as it does today, in both forms.

The weakness is in how printTable interleaves asking and showing. It prints the header and the rule, then the name and online cells, and only then calls readyText. After the ready cell it asks for the battery, and with a battery present it calls statusCode. A Shown in text mode prints each text as soon as it receives it, so everything given before a failing query is already on the output.

Two of those queries can throw. readyText calls throwLibraryError when api_get_bbu_ready fails, and statusCode does the same for api_get_bbu_status. The other values in the row come back as "-" when their query fails, so they cannot interrupt the row. The presence query can throw too, but it runs before the header, so it leaves no fragment behind.

Take a controller whose unit is online and present, whose ready value is 8 and whose battery is present, but whose status query fails. Under the present lines text mode prints a blank line, the titles, the 75 dashes and then "bbu", "On" and "Yes" padded to 6, 13 and 10 characters. That is 29 characters without a line end, and then the exception leaves the function. Whatever the catcher writes to the same output probably lands on that unfinished line.

In JSON mode the same failure leaves path, online, present, ready and battery_present in the object, with no status key. If the ready query fails instead, the object stops at present. A reader of the document therefore finds a different set of keys depending on which query failed, and cannot tell a half-read battery from a whole one by one simple rule.

The cure is to separate reading from showing. I collect the whole row in memory first, in the order in which the library is asked today, and only then hand the header and the cells to the Shown. If a query throws, the row under construction is discarded with the stack frame, and nothing of the table has been shown. With the failing status query from the example, text mode then prints nothing for the table, and the JSON object holds path, online and present.

I considered catching the exception inside printTable, ending the line and rethrowing. That would tidy the line break but would still leave a header over a truncated row, and it would do nothing for the JSON keys. I also considered showing "-" for a ready or status value that cannot be read. That would hide a library error which the display passes on today, so the exception stays and only the moment of printing moves.

Online and present need a decision of their own. Both are written as facts before the row is read, because they also have to be there when no table is shown. I keep that: they are already known when a later query fails, and they are true. So all or nothing applies to the ready fact and everything after it, while the two earlier facts stand.

To hold a row I need a cell that carries both forms: the text for its column and the facts it adds to the document. I let a cell's text start as "-" with no facts. That is exactly what the voltage, temperature, hours and last test columns show when there is no battery, so the no-battery case only has to fill in the status cell. The separate line of four padded dashes, with its own copy of the widths, is no longer needed.

The widths deserve the same care, since they are spelled out in the header text, in the battery branch and again in the no-battery branch. Once a row is a sequence of cells, one table of titles and widths can serve the header and the row alike. The widths are 6, 13, 10, 10, 9, 9, 7 and 13. Padding each title to its width and dropping the blanks after the last one gives 64 plus the 11 characters of "LastCapTest", which is 75. That matches the present rule of 75 dashes, so the header comes out identical.

JSON key order matters as well, because a Json object lists its keys in the order they were first set. Today battery_present comes after ready and before status. I make it the first fact of the status cell, in both the battery and the no-battery case, so a successful document keeps its order: ready, battery_present, status, status_code, status_text, and then the levels, the capacity and the last test.

The order of the library calls stays the same too: ready, battery presence, status, voltage, temperature, capacity, last test. This is more than neatness. The library keeps one last-error record, and throwLibraryError reports the latest failure. Since no query is added between a failing call and its throw, the exception still carries the message of the query that failed. The status is still read once, so the name, the token and the code cannot disagree.

For a successful example, take ready 8, status 0, voltage level 0, temperature level 2, a capacity of 48 and a last test of "01-Dec-2025". Both the present and the new lines print the cells "bbu", "On", "Yes", "OK", "OK", "High", "48" and "01-Dec-2025" at the same widths, followed by a line end. The document gets ready true, status "ok", status_code 0, temperature_status "high", backup_capacity_hours 48 and last_capacity_test_date "2025-12-01" either way.

BBU's declaration does not have to change. The functions that read the row need only public members such as readyText, statusCode and isBatteryPresent, so they can be file-local and take the BBU by reference. The attribute lines and the system summary call these members directly, and the members keep their results and their exceptions. I add short comments to readyText and statusCode, because the fact that they throw is what dictates the order in printTable.

A test should make the ready query fail, and then the status query, with the unit online and present. It should check that the exception arrives, that the text output is empty, and that the JSON object has exactly path, online and present. A second pair of cases should compare the complete text with and without a battery, including the trailing blanks and the 75 dashes, because that is where a wrong width would show. Checking the JSON key order in the same cases would guard the place of battery_present.

@@ -1,8 +1,11 @@
 // The battery backup unit's attributes as texts, its summary and its table.
 #include "objects/bbu/bbu.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "errors/vx_exception.h"
 #include "library/api.h"
@@ -46,6 +49,58 @@
     return Console::padText(text, width);
 }
 
+// The columns of the battery table, from left to right.
+enum TableColumnIndex {
+    kNameColumn,
+    kOnlineColumn,
+    kReadyColumn,
+    kStatusColumn,
+    kVoltageColumn,
+    kTemperatureColumn,
+    kHoursColumn,
+    kLastTestColumn,
+    kTableColumnCount,
+};
+
+struct TableColumn {
+    const char* title;
+    int width;  // of the title and of the cell below it, the blanks after them included
+};
+
+// In the order of TableColumnIndex. The header and the row both take their widths from here, so
+// they stay aligned.
+const TableColumn kTableColumns[kTableColumnCount] = {
+    {"Name", 6}, {"OnlineState", 13}, {"BBUReady", 10}, {"Status", 10},
+    {"Volt", 9}, {"Temp", 9},         {"Hours", 7},     {"LastCapTest", 13},
+};
+
+// One cell of the row: the text its column shows and the facts it adds to the JSON output, in the
+// document's order. A cell that nothing is read for shows "-" and adds no fact.
+struct TableCell {
+    std::string text = "-";
+    std::vector<std::pair<std::string, Json>> facts;
+};
+
+using TableRow = std::array<TableCell, kTableColumnCount>;
+
+// A blank line, the titles and a rule as long as they are; the last title ends its line without
+// trailing blanks.
+std::string tableHeader() {
+    std::string titles;
+    for (const TableColumn& column : kTableColumns) titles += pad(column.title, column.width);
+    titles.erase(titles.find_last_not_of(' ') + 1);
+    return "\n" + titles + "\n" + std::string(titles.size(), '-') + "\n";
+}
+
+// Prints the cells at their columns' widths and ends the line, or sets their facts in the JSON mode.
+void showTableRow(Shown& shown, const TableRow& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        shown.text(pad(row[i].text, kTableColumns[i].width));
+        for (const auto& [key, value] : row[i].facts) shown.fact(key, value);
+    }
+    shown.text("\n");
+}
+
 }  // namespace
 
 const char* bbuStatusName(int status) {
@@ -106,6 +161,7 @@
     return enabled == 1 ? "On" : "Off";
 }
 
+// A failed query throws, so printTable asks this before it prints anything.
 std::string BBU::readyText() {
     if (family().isAlto()) return "-";
     uint32_t ready = 0;
@@ -113,6 +169,7 @@
     return bbuReadyName(ready);
 }
 
+// Throws on a failed query, as readyText does, with the same consequence for printTable.
 int BBU::statusCode() {
     int status = 0;
     if (api_get_bbu_status(controller_->id(), &status) != 0) throwLibraryError();
@@ -142,6 +199,7 @@
     return std::to_string(celsius);
 }
 
+// The numbers and texts below give "-" when their query fails, so none of them stops the table.
 std::string BBU::capacityText() {
     return numberOr(controller_->id(), api_get_bbu_backup_capacity);
 }
@@ -209,6 +267,71 @@
     return Json();
 }
 
+namespace {
+
+// "Yes" maps to true and "No" to false; any other reply, such as "Unknown", maps to null.
+TableCell readyCell(const std::string& ready) {
+    Json fact = ready == "Yes" ? Json(true) : ready == "No" ? Json(false) : Json();
+    return {ready, {{"ready", fact}}};
+}
+
+// The name, the token and the code come from one reading of the status, so they agree. The battery's
+// presence is told here because the document lists it just before the status.
+TableCell statusCell(int status) {
+    return {bbuStatusName(status),
+            {{"battery_present", Json(true)},
+             {"status", Json(bbuStatusToken(status))},
+             {"status_code", Json(status)},
+             {"status_text", Json(bbuStatusName(status))}}};
+}
+
+// The status column without a battery: there is no code to tell.
+TableCell noBatteryCell() {
+    return {"NoBattery",
+            {{"battery_present", Json(false)},
+             {"status", Json("no_battery")},
+             {"status_code", Json()},
+             {"status_text", Json("NoBattery")}}};
+}
+
+// A voltage or temperature level: its token under `key`, and the text as shown under `key` with
+// "_text" after it.
+TableCell levelCell(const std::string& key, const std::string& level) {
+    return {level, {{key, bbuLevelToken(level)}, {key + "_text", Json(level)}}};
+}
+
+// The capacity may be "-" when its query fails; jsonLeadingNumber receives the text as shown.
+TableCell hoursCell(const std::string& hours) {
+    return {hours, {{"backup_capacity_hours", jsonLeadingNumber(hours)}}};
+}
+
+TableCell lastTestCell(const std::string& lastTest) {
+    return {lastTest,
+            {{"last_capacity_test_date", bbuIsoDate(lastTest)}, {"last_capacity_test_text", Json(lastTest)}}};
+}
+
+// Reads everything the row shows, in column order, and shows none of it. A failed ready or status
+// query throws the library error from here, and the cells read before it are dropped.
+TableRow readTableRow(BBU& bbu, const std::string& online) {
+    TableRow row;
+    row[kNameColumn].text = "bbu";
+    row[kOnlineColumn].text = online;
+    row[kReadyColumn] = readyCell(bbu.readyText());
+    if (!bbu.isBatteryPresent(false)) {
+        // The columns after the status keep their "-".
+        row[kStatusColumn] = noBatteryCell();
+        return row;
+    }
+    row[kStatusColumn] = statusCell(bbu.statusCode());
+    row[kVoltageColumn] = levelCell("voltage_status", bbu.voltageText());
+    row[kTemperatureColumn] = levelCell("temperature_status", bbu.temperatureStatusText());
+    row[kHoursColumn] = hoursCell(bbu.capacityText());
+    row[kLastTestColumn] = lastTestCell(bbu.lastTestText());
+    return row;
+}
+
+}  // namespace
+
 // Null when the controller has no facts object; an existing "bbu" entry is kept, and a new one
 // starts with only its path.
 Json* BBU::facts() {
@@ -221,8 +344,9 @@
 
 void BBU::printTable() {
     // The JSON output's BBU holds what the table shows, and says whether
-    // it is online and present when no table is shown; the old series has
-    // none to tell of.
+    // it is online and present when no table is shown, be it for want of a
+    // BBU or because reading the row failed; the old series has none to
+    // tell of.
     Json* facts = nullptr;
     // Replaces any earlier "bbu" entry: a fresh object for families that show a table, null for
     // Alto, so facts from an earlier print do not remain.
@@ -241,35 +365,9 @@
     bool present = isPresent(false);
     row.fact("present", present);
     if (!present) return;
-    row.text("\nName  OnlineState  BBUReady  Status    Volt     Temp     Hours  LastCapTest\n" + std::string(75, '-') +
-             "\n");
-    row.text(pad("bbu", 6) + pad(online, 13));
-    std::string ready = readyText();
-    // "Yes" maps to true and "No" to false; any other reply, such as "Unknown", maps to null.
-    row.cell(pad(ready, 10), "ready", ready == "Yes" ? Json(true) : ready == "No" ? Json(false) : Json());
-    bool battery = isBatteryPresent(false);
-    row.fact("battery_present", battery);
-    if (battery) {
-        // The status is read once so the printed name, the token and the code agree.
-        int status = statusCode();
-        row.cell(pad(bbuStatusName(status), 10), "status", bbuStatusToken(status))
-            .fact("status_code", status)
-            .fact("status_text", bbuStatusName(status));
-        std::string voltage = voltageText(), temperature = temperatureStatusText();
-        row.cell(pad(voltage, 9), "voltage_status", bbuLevelToken(voltage)).fact("voltage_status_text", voltage);
-        row.cell(pad(temperature, 9), "temperature_status", bbuLevelToken(temperature))
-            .fact("temperature_status_text", temperature);
-        std::string hours = capacityText(), lastTest = lastTestText();
-        // The capacity may be "-" when its query fails; jsonLeadingNumber receives the text as
-        // shown.
-        row.cell(pad(hours, 7), "backup_capacity_hours", jsonLeadingNumber(hours));
-        row.cell(pad(lastTest, 13), "last_capacity_test_date", bbuIsoDate(lastTest))
-            .fact("last_capacity_test_text", lastTest);
-    } else {
-        // Without a battery the row still fills the remaining columns with "-" at the widths 9, 9,
-        // 7 and 13 used in the battery branch, so the columns stay aligned with the header.
-        row.cell(pad("NoBattery", 10), "status", "no_battery").fact("status_code", Json()).fact("status_text", "NoBattery");
-        row.text(pad("-", 9) + pad("-", 9) + pad("-", 7) + pad("-", 13));
-    }
-    row.text("\n");
-}
+    // The whole row is read before the header is printed: a query that throws leaves neither a
+    // broken line nor a part of the row's facts behind.
+    const TableRow cells = readTableRow(*this, online);
+    row.text(tableHeader());
+    showTableRow(row, cells);
+}
